When the media server benchmark fails, its messages say too little to act on. A failed GET gives only the URL, a lesson of the wrong size gives no byte counts, and a segment that cannot be written is not named. Each of these three messages should carry the facts needed to tell a refused connection, an HTTP error and a truncated body apart. Successful runs should measure and report as before.

FetchLesson compares the result of curl_easy_perform with CURLE_OK and then discards it, so SkipWithError receives only "GET failed: " and the URL. CURLOPT_FAILONERROR is on, so an HTTP error status, a refused connection and a body cut off midway all produce the same text. The size check has the same weakness: it knows both received and lesson.bytes but says only "lesson incomplete". In StartServers, a failed WriteRandomFile becomes "lesson not written", although the path and the segment size are at hand.

The facts are already available where each failure is detected, so I report them there. For a GET I want libcurl's error buffer, because its text is often more specific than the generic string for the code. curl_easy_strerror serves as the fallback when the buffer is empty. I add the numeric curl code, the HTTP status and the number of body bytes received for that file. CURLOPT_VERBOSE would also reveal the cause, but it would write header traffic for every request to standard error while the benchmark is being timed. Formatting the text only after a failure leaves the measured path almost untouched: the successful path gains just a copy of received before each GET.

Suppose the segment id3 is answered with 404. Today the message ends at id3. With the change it continues with libcurl's text for the error, followed by "(curl 22, HTTP 404, 0 bytes received)". If the connection is refused instead, the code is 7 and the status part reads "no HTTP status". For the size check, take received as 1000 and lesson.bytes as 1016. Today that gives "lesson incomplete"; afterwards it gives "lesson size differs: received 1000 bytes, expected 1016". I change the opening words because the condition is an inequality, so it also catches a lesson that is too long, and "incomplete" would be wrong there.

Two details need care. The curl handle keeps a pointer to the error buffer, so I declare the buffer before the unique_ptr that owns the handle; it then outlives curl_easy_cleanup. Also, received accumulates over the whole lesson, so the byte count for one file has to be the difference from its value before that GET. Otherwise a failure late in the lesson would appear to have delivered far more of the file than it did.

The conditions that skip a run stay the same, and so do the early returns and SetBytesProcessed; only the error texts differ. The write failure now names the relative path, the size in KiB and the folder from nginx.Root(), which should help with a full disk or a permission problem. A test of these messages would have to provoke the failures: a missing segment should show status 404 and zero bytes, a stopped server should show no HTTP status, and a playlist of unexpected length should show both totals.

@@ -60,7 +60,8 @@
         for (int64_t i = 0; i < count; ++i) {
             const std::string name = "id" + std::to_string(i);
             if (!s.nginx.WriteRandomFile(lesson.prefix.substr(1) + name, uint64_t(segmentKiB * kKiB))) {
-                s.error = "lesson not written";
+                s.error = "lesson file not written: " + lesson.prefix.substr(1) + name + " (" +
+                          std::to_string(segmentKiB) + " KiB) below " + s.nginx.Root();
                 return nullptr;
             }
             playlist += "#EXT-X-KEY:METHOD=AES-128,URI=\"" + lesson.prefix + "tl_key\"\n#EXTINF:10,\n" +
@@ -89,6 +90,18 @@
     return size * count;
 }
 
+// Why a GET failed: libcurl's text (`detail`, or its general one for the
+// code when that is empty), the HTTP status and how much of the body came.
+std::string DescribeFailedGet(CURL* curl, const std::string& url, CURLcode code, const char* detail, int64_t bytes) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    std::string text = "GET failed: " + url + ": " + (detail[0] ? detail : curl_easy_strerror(code));
+    text += " (curl " + std::to_string(int(code)) + ", ";
+    text += status ? "HTTP " + std::to_string(status) : std::string("no HTTP status");
+    text += ", " + std::to_string(bytes) + " bytes received)";
+    return text;
+}
+
 void FetchLesson(benchmark::State& state, bool ours) {
     Servers* servers = StartServers();
     if (!servers) {
@@ -98,23 +111,29 @@
     const Lesson& lesson = servers->lessons.at(state.range(0));
     const std::string base = ours ? servers->ours.address().toStdString() + lesson.prefix.substr(1)
                                   : "http://127.0.0.1:" + std::to_string(int(servers->nginx.Port())) + lesson.prefix;
+    // Declared before the handle, which points to it until its clean-up.
+    char errorText[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     int64_t received = 0;
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, CountBytes);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
     for (auto _ : state) {
         received = 0;
         for (const std::string& file : lesson.files) {
             const std::string url = base + file;
+            const int64_t before = received;
             curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-            if (curl_easy_perform(curl.get()) != CURLE_OK) {
-                state.SkipWithError(("GET failed: " + url).c_str());
+            const CURLcode code = curl_easy_perform(curl.get());
+            if (code != CURLE_OK) {
+                state.SkipWithError(DescribeFailedGet(curl.get(), url, code, errorText, received - before).c_str());
                 return;
             }
         }
         if (received != lesson.bytes) {
-            state.SkipWithError("lesson incomplete");
+            state.SkipWithError(("lesson size differs: received " + std::to_string(received) + " bytes, expected " +
+                                 std::to_string(lesson.bytes)).c_str());
             return;
         }
     }
